The tests that save a level and load it back run their loaded checks while the saved universe, with the same walls and floors, is still current. If LoadUniverse quietly did nothing, the rays, sweeps and area checks would still pass. One of those tests does not even read the error code after its load, and another loads a second time and never looks at the result. I want the round-trip tests to fail when nothing comes out of the file, and to show that a load replaces a different level. No existing check should be weakened.

The round-trip tests all have the same shape. They build a universe, save it, call LoadUniverse on the file just written, and then repeat the rays, sweeps or area checks from before. The flaw is that the saved universe is still the current one when LoadUniverse is called, and it holds exactly the geometry the file is supposed to bring back. The loaded answers are therefore the answers the test would get without any load.

The test that saves "again.kmo" after a crate joins the wall is the clearest case. It calls LoadUniverse and goes straight to two UniverseRayCast expectations, without reading Error() first. Suppose the load returns early and leaves the universe alone. The ray from x = 250 at z = -50 still meets the crate's face at x = 180 and gives 70, and the ray at z = -90 still meets the wall at x = 100 and gives 150. Both expectations pass, although nothing was read from disk.

The level test is a little better, because it reads Error() and expects a non-empty loaded list. The error code only catches a load that reports its failure. The loaded list probably does not help either: as far as I know the program, a save also leaves meshes in that list, so it may be non-empty before the load starts. The byte-for-byte comparison of the companion files has the same hole, since a universe that was never replaced would simply be written twice.

The rays-and-sweeps test loops over two rounds and loads at the end of each. The first load is examined by the second round, but the load at the end of the second round is followed only by the error check and the loaded check. No ray or sweep ever runs against it. The load is also made while the trace still says "saved" in the first round, so a failing load would be reported under the wrong state.

The direct remedy is to make sure the geometry is gone before the file is read. I give the fixture a helper, LoadIntoEmptyUniverse, which calls MakeUniverse with half sizes of 3000, confirms that the new universe has no loaded meshes and no areas, and only then loads. Afterwards it requires a zero error code, a non-empty loaded list and at least one area. Whatever a test finds after that can only have come from the file.

I considered comparing the CurrentUniverse() pointer before and after the load instead. That is unreliable, because a new universe may be allocated at the address of the old one, and it would tie the tests to how the load is carried out. CUniverse also has a serial field that no other universe of the run shares, but whether a load has to produce a new serial would still have to be checked. Starting from an empty universe relies only on behaviour the commands promise: MakeUniverse replaces the universe.

Calling DeleteUniverse before the load would not work. The universe commands do nothing while no universe exists, so the load itself would be skipped. An empty universe is the right starting point, and it is also what a program has when it opens its first level. The half size of 3000 is the library's default, so the level is read into the same kind of universe it was built in. That matters for the test that writes the companion file again and compares its bytes.

The helper uses ASSERT macros, and those only return from the function they stand in. If a test called the helper plainly, a failed load would be recorded and the test would carry on with checks that mean nothing. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the helper's comment says so. The level test no longer needs its own null and loaded checks, because the helper makes both, and there they are fatal. It keeps its expectation of exactly one area.

Loading over a universe that is still standing is a case of its own, and I do not want to lose it by emptying the universe everywhere. In the rays-and-sweeps test I keep both plain loads with their error and loaded checks, and I run the rays and the sweep after each of them. The states are named for what they are: first a load over the saved universe, then a load over a loaded one. A third load through the helper follows, and the same comparison runs once more. To avoid repeating the ray loop, one lambda casts all the rays and another compares the rays and the landing height with the built answers.

Those plain loads still cannot tell a real load from an idle one, because the standing universe and the file agree. So I add a short test in which they differ. It saves a level with a wall at x = 100, replaces the universe with one whose wall is at x = 200, builds that, and then loads the file over it. The ray from x = 250 to x = 50 gives 150 in the saved level and 50 in the second one. After the load it has to give 150 again.

That number catches two different faults. If LoadUniverse did nothing, the ray would still stop at 50. If it added the file's meshes but left the earlier wall in place, the nearest hit would be the wall at x = 200, and the answer would again be 50. Only a load that both reads the file and drops what stood before gives 150. Asserting the 50 before the load makes sure that the second level really was in place.

In the crate test, the idle load from my earlier example now ends differently. The helper has already put an empty universe in place, so a LoadUniverse that does nothing leaves the loaded list empty, and the test stops there instead of accepting 70 and 150. A load that reports an error is stopped as well, since the code is read directly after it. I also repeat the crate sweep after this load, expecting a contact and a final x near 190, which is where an ellipsoid of radius 10 stops against the face at x = 180. The rays alone would not show that the collision triangles came back.

Two smaller points belong to the same purpose. The level test writes "again.kmo" from the loaded universe without reading the error code, so I assert that it is zero before the files are compared. In the three-room test I assert that the loaded universe has three areas before the drawing check runs on it, so that a structure read back with the wrong number of rooms is named directly.

None of this changes what the library is asked to promise. The new expectations follow from results the tests already require of loaded universes, combined with MakeUniverse giving an empty one. The remaining assumption is that reading a level into a fresh universe works as well as reading it over a standing one. A program that opens a saved level at start does exactly that, so if it fails, the failure is a real fault and one these tests should report.

@@ -62,6 +62,23 @@
         korvo::test::LinkDevice(device->device);
     }
     std::unique_ptr<korvo::test::OffscreenDevice> device;
+    // Loads a saved level into a universe made empty first, so that what a test finds afterwards
+    // can only have come from the file. Called through ASSERT_NO_FATAL_FAILURE: a check that fails
+    // in here ends this function alone.
+    void LoadIntoEmptyUniverse(const std::string& file) {
+        MakeUniverse(3000, 3000, 3000);
+        ASSERT_EQ(Error(), 0);
+        CUniverse* empty = CurrentUniverse();
+        ASSERT_NE(empty, nullptr);
+        ASSERT_TRUE(empty->loaded.empty());
+        ASSERT_TRUE(empty->areas.empty());
+        LoadUniverse(file.c_str(), 0);
+        ASSERT_EQ(Error(), 0) << file;
+        CUniverse* back = CurrentUniverse();
+        ASSERT_NE(back, nullptr);
+        ASSERT_FALSE(back->loaded.empty());
+        ASSERT_FALSE(back->areas.empty());
+    }
     // Object n with one limb: a wall quad at x = 100 over z -100..0 (world units at placement 0).
     void MakeWallObject(int n) {
         ASSERT_TRUE(objects::CreateObjectWithLimbs(n, "wall", 1));
@@ -153,17 +170,14 @@
     EXPECT_EQ(std::filesystem::file_size(other + ".kmu"), 3u);
     EXPECT_EQ(std::filesystem::file_size(model), modelSize);
 
-    LoadUniverse(model.c_str(), 0);
-    EXPECT_EQ(Error(), 0);
-    CUniverse* back = CurrentUniverse();
-    ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(back->loaded.empty());
-    EXPECT_EQ(back->areas.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyUniverse(model));
+    EXPECT_EQ(CurrentUniverse()->areas.size(), 1u);
     EXPECT_EQ(UniverseRayCast(150, 50, -50, 50, 50, -50), 50);
     EXPECT_EQ(UniverseSweepEllipsoid(70, 50, -50, 95, 50, -50, 1), 1);
     // Written again from the loaded universe, the companion file comes out byte for byte.
     const std::string again = folder.File("again.kmo");
     SaveUniverse(again.c_str());
+    ASSERT_EQ(Error(), 0);
     EXPECT_EQ(std::filesystem::file_size(again + ".kmu"), companionSize);
     EXPECT_EQ(Slurp(again + ".kmu"), Slurp(companion));
     EXPECT_EQ(std::filesystem::file_size(again), modelSize);
@@ -208,9 +222,13 @@
         u->QueueSourceMesh(test::Quad(1, y, {-60, 0, -100}, {300, 0, 100}, 2, 8), 0, nullptr, 0);
         u->QueueSourceMesh(test::Wall(0, 100, {0, 0, -100}, {0, 100, 0}, 2, 3), 0, nullptr, 0);
         BuildUniverse();
-        std::vector<int> built;
-        for (const Ray& r : rays)
-            built.push_back(UniverseRayCast(r.from.x, r.from.y, r.from.z, r.to.x, r.to.y, r.to.z));
+        auto cast = [&] {
+            std::vector<int> hits;
+            for (const Ray& r : rays)
+                hits.push_back(UniverseRayCast(r.from.x, r.from.y, r.from.z, r.to.x, r.to.y, r.to.z));
+            return hits;
+        };
+        const std::vector<int> built = cast();
         EXPECT_EQ(built, (std::vector<int>{int(50 - y), int(50 - y), 150, 0}));
         auto sweep = [&] {
             EXPECT_EQ(UniverseSweepEllipsoid(0, y + 100, 50, 0, y + 20, 50, 1), 1);
@@ -221,18 +239,43 @@
         const std::string file = folder.File("rooms" + std::to_string(++n) + ".kmo");
         SaveUniverse(file.c_str());
         ASSERT_EQ(Error(), 0);
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round == 0 ? "saved" : "loaded");
-            std::vector<int> again;
-            for (const Ray& r : rays)
-                again.push_back(UniverseRayCast(r.from.x, r.from.y, r.from.z, r.to.x, r.to.y, r.to.z));
-            EXPECT_EQ(again, built);
+        auto expectSameAnswers = [&](const char* state) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(cast(), built);
             EXPECT_NEAR(sweep(), landed, 1e-3f);
+        };
+        expectSameAnswers("saved");
+        for (const char* state : {"loaded over the saved universe", "loaded over a loaded universe"}) {
             LoadUniverse(file.c_str(), 0);
-            ASSERT_EQ(Error(), 0);
-            ASSERT_FALSE(CurrentUniverse()->loaded.empty());
+            ASSERT_EQ(Error(), 0) << state;
+            ASSERT_FALSE(CurrentUniverse()->loaded.empty()) << state;
+            expectSameAnswers(state);
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyUniverse(file));
+        expectSameAnswers("loaded into an empty universe");
+    }
+    DeleteUniverse();
+}
+
+// A level with its wall at x = 100 loaded over a universe with a nearer wall at x = 200: the ray
+// passes where the nearer wall stood and meets the file's wall.
+TEST_F(UniverseCommandTest, ALoadReplacesADifferentUniverse) {
+    UseDevice();
+    korvo::test::ScratchFolder folder;
+    MakeUniverse(3000, 3000, 3000);
+    CurrentUniverse()->QueueSourceMesh(test::Wall(0, 100, {0, 0, -100}, {0, 100, 0}, 2, 3), 0, nullptr, 0);
+    BuildUniverse();
+    ASSERT_EQ(UniverseRayCast(250, 50, -50, 50, 50, -50), 150);
+    const std::string file = folder.File("far.kmo");
+    SaveUniverse(file.c_str());
+    ASSERT_EQ(Error(), 0);
+    MakeUniverse(3000, 3000, 3000);
+    CurrentUniverse()->QueueSourceMesh(test::Wall(0, 200, {0, 0, -100}, {0, 100, 0}, 2, 3), 0, nullptr, 0);
+    BuildUniverse();
+    ASSERT_EQ(UniverseRayCast(250, 50, -50, 50, 50, -50), 50);
+    LoadUniverse(file.c_str(), 0);
+    ASSERT_EQ(Error(), 0);
+    EXPECT_EQ(UniverseRayCast(250, 50, -50, 50, 50, -50), 150);
     DeleteUniverse();
 }
 
@@ -292,8 +335,8 @@
         EXPECT_EQ(outer, 2);
     };
     check("saved");
-    LoadUniverse(file.c_str(), 0);
-    ASSERT_EQ(Error(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyUniverse(file));
+    ASSERT_EQ(CurrentUniverse()->areas.size(), 3u);
     check("loaded");
     DeleteUniverse();
 }
@@ -329,7 +372,9 @@
     // Saved again, the second save holds both.
     SaveUniverse(folder.File("again.kmo").c_str());
     ASSERT_EQ(Error(), 0);
-    LoadUniverse(folder.File("again.kmo").c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEmptyUniverse(folder.File("again.kmo")));
+    EXPECT_EQ(UniverseSweepEllipsoid(250, 50, -50, 185, 50, -50, 1), 1);
+    EXPECT_NEAR(objects::WorldCollisionResult.finalPosition.x, 190, 0.5f);
     EXPECT_EQ(UniverseRayCast(250, 50, -50, 50, 50, -50), 70);
     EXPECT_EQ(UniverseRayCast(250, 50, -90, 50, 50, -90), 150);
     // A universe read from a file keeps its file's meshes when it is built again.
